CfgMapValue, binAvailable, availableBinIndex and paperAt each spell out for themselves how a model list is bounded and searched. The index check exists in two copies, the bin search checks every matching entry's index a second time, and CfgMapValue calls itself with a special direction just to translate its default, even when the value has a match. Rewrite these lookups so that the rules for indexing a record list and for scanning a pair list are each stated once and the mapping reads straight through. Results, signatures and the not-found flag must stay exactly as they are.

These four functions do the same two jobs in different words. One job is to fetch a record by index from a counted list that may be absent, which binAvailable and paperAt both do. The other is to walk a pair list up to its end mark, which CfgMapValue does. Nothing is wrong with the results today. The trouble is that the rules for reading a model list are scattered, so anyone changing one of them has to find and compare every copy.

The index check is the plainest duplicate. binAvailable tests for a negative index, then for an index at or past cBins, then for a null pBinList. paperAt makes the same three tests with cPapers and pPaperList. Only binAvailable explains why the sign test is needed, although the same cast to DWORD stands in paperAt. A small template, recordAt, can take the list, the count and the index and answer a pointer or nullptr, and the explanation then belongs to both.

availableBinIndex adds a third form of the bound, in its loop header, and then goes through binAvailable for each entry whose source matches. That call validates an index which the loop has just validated, and the index is converted from DWORD to INT on the way in and again on return. If the loop asks recordAt for each entry and stops at nullptr, it holds the record already and can evaluate pAvailable directly with an INT index throughout.

CfgMapValue is harder to follow than it needs to be. For MAP_TO_PRIVATE it first calls itself with MAP_TO_PRIVATE_RAW to turn the public default into a private one, and only then looks for the value. The comment has to explain why the recursion ends. The translated default is also computed before anyone knows whether it is needed, so a successful lookup scans the list for a result it throws away.

I take the scan out as findPair, which receives the pair list, the side to compare and the value, and returns the first matching pair or nullptr. CfgMapValue then looks for the value, reports whether it was found, and returns the other side of the pair on a match. Only when there is no match and the direction is MAP_TO_PRIVATE does it search once more, for the default. Passing the side as a pointer to member keeps a single loop for both directions, where a flag would bring back a choice inside the loop.

Take a list with the pairs {1, 5} and {2, 6}, a default of 1 and the direction MAP_TO_PRIVATE. For the value 2, the present code first turns the default into 5, then scans again, finds the second pair and returns 6 with *pfNotFound at 0. The new code finds the second pair at once and returns 6 with the same flag. For the value 9, both leave the flag at 1 and return 5, the present code from the recursive call and the new code from the second search.

Some less common cases must survive. A null pair list returns the default untranslated with the flag at 1, so findPair treats null as a list without a match, and the default search then fails in the same way. A default that has no pair comes back as it is. MAP_TO_PRIVATE_RAW skips the default search, and any direction other than MAP_TO_PUBLIC still compares the public side, because only that one value is tested for. A null pfNotFound is still allowed.

For the bins, consider three entries with the sources 7, 15 and 7, where the first one's expression gives 0. A search for 7 refuses index 0, passes over index 1 and answers 2, both today and afterwards. The expression of index 1 is not evaluated in either version, since the source comparison comes first. That order is worth keeping, because an expression can be costly and may have effects of its own. With an index of -1, binAvailable answers false and paperAt answers nullptr, as they do now.

I considered having availableBinIndex keep calling binAvailable and merging only the two index checks. That would be a smaller change, but it would leave the double validation and the casts, which are the awkward part of that function. I also considered one helper for both kinds of list. The record lists carry a count while the pair lists end at MODEL_LIST_END, so a shared helper would need to know both conventions and would be less clear than two short ones.

Both helpers go into the unnamed namespace at the top, next to the evaluator pointer, so nothing new is visible to other files and the shared header stays as it is. The functions in cfg can call them without qualification. The conversion and merge code relies on -1 for no available bin and on nullptr for a paper outside the list, and both answers stay. The comment on CfgMapValue needs new wording, since the flag no longer starts at 1 and stays there, and the end mark is now findPair's concern.

A test should pin down the mapping in all three directions, with a match, with no match and with a null list, checking the returned value and the flag together. The no-match case for MAP_TO_PRIVATE should cover a default that has a pair and one that has none. For the record lists, it should use -1, the last valid index, the count itself and a null list with a nonzero count. A bin list with a repeated source whose first entry is unavailable covers the search.

@@ -7,6 +7,25 @@
 
 // One binding per DLL: the library is compiled into each DLL separately.
 PFN_RULE_EVALUATOR g_pfnEvaluate = nullptr;
+
+// The record at an index of a counted model list, null outside the list. A model may leave a list
+// out, so a null list has no records whatever its count says.
+template <typename Record>
+const Record* recordAt(const Record* list, DWORD count, INT index) {
+  // The sign test comes first, because a negative index cast to DWORD would become a huge number.
+  if (index < 0 || (DWORD)index >= count || !list) return nullptr;
+  return &list[index];
+}
+
+// The first pair whose given side holds the value, null when there is none. The list ends at
+// iPublic == MODEL_LIST_END, whichever side is compared; a null list has no pairs.
+const ValuePair* findPair(const ValuePair* pairs, INT ValuePair::*side, INT value) {
+  if (!pairs) return nullptr;
+  for (const ValuePair* pair = pairs; pair->iPublic != MODEL_LIST_END; ++pair) {
+    if (pair->*side == value) return pair;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,21 +55,20 @@
   pInstance->pfnSetDuplex = CfgDuplexFromPublic;
 }
 
-// Looks a value up in a list of pairs that ends at iPublic == MODEL_LIST_END; the first match
-// wins. When nothing matches, the default is returned and *pfNotFound stays 1, so a caller can
-// tell a default from a real match that happens to be equal.
+// Looks a value up on one side of a pair list and answers the other side; the first match wins.
+// When nothing matches, the default is returned and *pfNotFound is 1, so a caller can tell a
+// default from a real match that happens to be equal.
 INT CfgMapValue(INT iDefault, const ValuePair* pPairs, INT value, INT direction, INT* pfNotFound) {
-  if (pfNotFound) *pfNotFound = 1;
-  if (!pPairs) return iDefault;
   bool toPublic = direction == MAP_TO_PUBLIC;
-  // For MAP_TO_PRIVATE the default is itself a public value and is translated first. With a pair
-  // of public 1 and private 5, an unknown value with default 1 returns 5. The raw direction skips
-  // this step, which ends the recursion after one level.
-  if (direction == MAP_TO_PRIVATE) iDefault = CfgMapValue(iDefault, pPairs, iDefault, MAP_TO_PRIVATE_RAW, nullptr);
-  for (const ValuePair* pair = pPairs; pair->iPublic != MODEL_LIST_END; ++pair) {
-    if ((toPublic ? pair->iPrivate : pair->iPublic) != value) continue;
-    if (pfNotFound) *pfNotFound = 0;
-    return toPublic ? pair->iPublic : pair->iPrivate;
+  const ValuePair* match = findPair(pPairs, toPublic ? &ValuePair::iPrivate : &ValuePair::iPublic, value);
+  if (pfNotFound) *pfNotFound = match ? 0 : 1;
+  if (match) return toPublic ? match->iPublic : match->iPrivate;
+  // For MAP_TO_PRIVATE the default is itself a public value and is translated too. With a pair of
+  // public 1 and private 5, an unknown value with default 1 returns 5. A default without a pair,
+  // and any default of the other directions, is returned as it is.
+  if (direction == MAP_TO_PRIVATE) {
+    const ValuePair* fallback = findPair(pPairs, &ValuePair::iPublic, iDefault);
+    if (fallback) return fallback->iPrivate;
   }
   return iDefault;
 }
@@ -63,25 +81,23 @@
 
 bool binAvailable(const DriverInstance* instance, DriverDevmode* settings, INT index, INT argument) {
   const ModelRecord* m = model(instance);
-  // The sign test comes first, because a negative index cast to DWORD would become a huge number.
-  if (index < 0 || (DWORD)index >= m->cBins || !m->pBinList) return false;
-  return eval(instance, m->pBinList[index].pAvailable, settings, argument) != 0;
+  const BinRecord* bin = recordAt(m->pBinList, m->cBins, index);
+  return bin && eval(instance, bin->pAvailable, settings, argument) != 0;
 }
 
 INT availableBinIndex(const DriverInstance* instance, DriverDevmode* settings, INT source, INT argument) {
   const ModelRecord* m = model(instance);
-  for (DWORD i = 0; i < m->cBins && m->pBinList; ++i) {
+  for (INT i = 0; const BinRecord* bin = recordAt(m->pBinList, m->cBins, i); ++i) {
     // Several entries may share a source, so the search goes on past an unavailable one to the
-    // next with the same value.
-    if ((INT)m->pBinList[i].dwSource == source && binAvailable(instance, settings, (INT)i, argument)) return (INT)i;
+    // next with the same value. Only entries with the wanted source are evaluated.
+    if ((INT)bin->dwSource == source && eval(instance, bin->pAvailable, settings, argument) != 0) return i;
   }
   return -1;
 }
 
 const PaperRecord* paperAt(const DriverInstance* instance, INT index) {
   const ModelRecord* m = model(instance);
-  if (index < 0 || (DWORD)index >= m->cPapers || !m->pPaperList) return nullptr;
-  return &m->pPaperList[index];
+  return recordAt(m->pPaperList, m->cPapers, index);
 }
 
 // unit is units per inch and an inch is 254 tenths of a millimetre; adding half the divisor rounds
